The transport tests cover Close ending a pending receive, but none of the other ways a host can end one: Abort, a further Send or ReceiveStart while a reply is still awaited, and destroying the transport. Hosts rely on these when they give up on a slow controller. Please cover who gets the callback, on which thread and with what result, that an aborted command is not written again, and that the connection still works after Abort. Abort with nothing to end should also be shown to be harmless, including after a failed Open and before any Open.

The only host-side ending of a pending receive that these tests check is Close. The block in its test asserts that exactly one call has been recorded when Close returns, that its code is ClsData::Timeout, that its text is empty and that it ran on the calling thread. The transport's contract promises the same for Abort, and also for a Send or ReceiveStart made while a receive is still pending. The destructor is the exception, because it ends the receive without calling back at all. None of that is pinned down here.

This matters because Abort and Close leave the transport in different states. After Close the test expects nothing to go out and nothing to start. After Abort the host is supposed to carry on with the same connection. A regression that made Abort close the stream, or that left its retry timer running, would get past a test that only looks at Close.

The first piece I want is a shared check for a receive ended by the host. The five lines in the Close test state exactly the right conditions, and four of the new cases need the same ones. I move them into the fixture as ExpectEndedHere, which takes the number of calls expected so far and looks at the last one. The count matters, because it shows that the callback ran before the ending call returned and that it did not run twice.

Moving those lines has one trap. The present ASSERT_EQ on the count stops the Close test when it fails, while a fatal assertion inside a helper only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop, so the Close test is as strict as before. The failure message has to become neutral, since it can no longer name Close.

The most valuable case is Abort on a command that is already on the wire. I wait for the controller to have the line, call Abort, and then run the message loop for 2200 ms. The loop is essential here: retries tick only through the loop of the thread that called Send, so without it a surviving timer would go unnoticed.

Take that case with concrete values. The controller answers only the line with index 1, and the host sends "@00F10077\r\n" and aborts. Nothing in the present tests would notice if the timer outlived Abort. With the new case, a leftover tick after about one second writes the command again, so Lines().size() becomes at least 2 where 1 is expected, and the console holds more than the single echo.

The same test then sends the command a second time. This is the line with index 1, so the reply "@00O1\r\n" comes back, and the second recorded call must be NoError with that text. Connections() must still be 1, which shows that the reply arrived over the original connection. I wait for this reply with WaitFor, so no retry can blur which write was answered.

Abort also has to work on a receive that was started without any command. The contract names this explicitly, and no retry tick could end such a receive, because only Send starts the timer. I give Abort the same 1000 ms limit that the Close test uses, far below the read timeout of about four seconds. A second Abort straight afterwards must not add another call.

Then there is the opposite situation, where nothing is pending. After a reply has ended the receive, Abort must leave the recorder at one call with NoError. After a failed Open and on a transport that was never opened, Abort must record no call. Those two belong in the tests that already set up these states, because a separate test would only repeat their setup. For the failed Open I check only the callback count and the console, since the lines there say nothing about boxes after Open.

For a further Send while a reply is awaited, the final count alone is not enough. The old receive has to end before the new command goes out, otherwise the old callback could run when the new command is already under way. I therefore wrap the recording callback so that it also notes how many console entries exist at that moment. The first Send has written one echo, so the value must be 1. If the second command were echoed first, it would be 2.

With the same responder as before, the sequence "@00F10077\r\n" twice gives two calls: Timeout with an empty text on the host thread, then NoError with "@00O1\r\n". The console ends with two echoes and the reply. A transport that let both receives run side by side would fail at the first check, because no call would have been recorded when the second Send returned.

A second ReceiveStart without a new Send needs a different script. If the controller answered the line by itself, the reply could reach the first receive and the test would be racing. So the controller stays silent, and the test writes the reply only after the second ReceiveStart has returned and the first callback has been checked. The reply can then belong only to the second receive.

Destruction gets its own test because its rule is the reverse: zero calls, both right after reset and after the loop has run for 1300 ms. I also require the controller to see the connection close and to have received just one line. I set no time limit on the destructor, because its contract says that it waits for the receive thread and gives no figure. I leave the console unchecked there too, since the number of lines received already shows whether a retry went out.

The alternative would be one parameterised test over all the endings. I decide against it because the endings differ in what follows them: Abort keeps the connection, Send and ReceiveStart start something new, and the destructor calls nobody. A table would need a branch for nearly every row. Separate tests with one shared check read better, and the comment at the top of the file should mention these endings, because it currently describes only waiting for a receive to finish.

@@ -6,6 +6,10 @@
  * own thread. That choice decides whether an unanswered command is retried or simply runs into the
  * read timeout. The time limits rest on a tick of about one second and a read timeout of about
  * four.
+ *
+ * The host can also end a pending receive itself: by Abort, by Close, by a further Send or
+ * ReceiveStart, or by destroying the transport. All but the last call back on the host's thread
+ * before they return; destroying the transport calls nobody.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +68,15 @@
     // Clamping to the size gives an empty list when nothing was written since the mark, or when
     // the mark lies past the end, instead of an iterator beyond it.
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(first, all.size())), all.end()};
+  }
+
+  // The host has just ended a receive on this thread, and that made call number n, counted from 1.
+  void ExpectEndedHere(std::size_t n) const {
+    const auto c = calls.Calls();
+    ASSERT_EQ(c.size(), n) << "the callback must have run once, inside the ending call";
+    EXPECT_EQ(c.back().code, ClsData::Timeout);
+    EXPECT_EQ(c.back().text, "");
+    EXPECT_EQ(c.back().thread, std::this_thread::get_id());
   }
 
   // Belongs to the fixture and not to a test body, so it is still there when the locals of the
@@ -154,6 +167,9 @@
   // Without a client the transport is unusable and fails silently.
   t.Send(kCommand);
   EXPECT_FALSE(t.ReceiveStart(calls.Callback()));
+  // No receive has started, so Abort has none to end.
+  t.Abort();
+  EXPECT_EQ(calls.Count(), 0U);
   EXPECT_TRUE(out.Console().empty());
 }
 
@@ -198,6 +214,8 @@
   MessageLoop::RunFor(1300ms);  // no timer may have been started
   EXPECT_TRUE(out.Console().empty());
   EXPECT_EQ(controller.Connections(), 0U);
+  // Neither has a receive to end, so the counts below stay at zero.
+  t.Abort();
   t.Close();
   EXPECT_EQ(calls.Count(), 0U);
   EXPECT_EQ(boxes.Count(), 0U);
@@ -375,6 +393,31 @@
   EXPECT_EQ(controller.Lines().size(), 3U);
 }
 
+// Unlike Close, Abort gives up only the command: its retries stop, and the next command goes out
+// on the same connection.
+TEST_F(Transport, AbortStopsTheRetriesAndKeepsTheConnection) {
+  FakeController controller(AnswerLines({1}));
+  auto t = Connect(controller);
+  t->Send(kCommand);
+  ASSERT_TRUE(t->ReceiveStart(calls.Callback()));
+  ASSERT_TRUE(controller.WaitForLines(1, 5s));
+  t->Abort();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedHere(1));
+  // Two ticks would fit into this time, so a timer that survived Abort would write again.
+  MessageLoop::RunFor(2200ms);
+  EXPECT_EQ(controller.Lines().size(), 1U);
+  EXPECT_EQ(out.Console(), std::vector<std::string>{kEcho});
+  EXPECT_EQ(calls.Count(), 1U);
+  t->Send(kCommand);
+  ASSERT_TRUE(t->ReceiveStart(calls.Callback()));
+  ASSERT_TRUE(calls.WaitFor(2, 5s));
+  const auto c = calls.Calls();
+  EXPECT_EQ(c[1].code, ClsData::NoError);
+  EXPECT_EQ(c[1].text, kReply);
+  EXPECT_EQ(controller.Connections(), 1U);
+  EXPECT_EQ(boxes.Count(), 0U);
+}
+
 TEST_F(Transport, WithoutALoopTheReadTimeoutEndsTheReceiveWithTheErrorBox) {
   FakeController controller;
   auto t = Connect(controller);
@@ -399,6 +442,89 @@
   EXPECT_EQ(out.Console(), (std::vector<std::string>{kEcho, "\n"}));
 }
 
+// --- Other ways for the host to end a receive ---
+
+TEST_F(Transport, AbortEndsAReceiveStartedWithoutACommand) {
+  FakeController controller;
+  auto t = Connect(controller);
+  // No Send, so there is no retry timer that could end this receive.
+  ASSERT_TRUE(t->ReceiveStart(calls.Callback()));
+  const auto start = Clock::now();
+  t->Abort();
+  EXPECT_LT(Since(start), 1000ms);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedHere(1));
+  // The receive has ended, so a second Abort finds nothing.
+  t->Abort();
+  EXPECT_EQ(calls.Count(), 1U);
+  EXPECT_EQ(boxes.Count(), 0U);
+}
+
+TEST_F(Transport, AbortAfterTheReplyCallsNoCallback) {
+  FakeController controller(AnswerLines({0}));
+  auto t = Connect(controller);
+  t->Send(kCommand);
+  ASSERT_TRUE(t->ReceiveStart(calls.Callback()));
+  ASSERT_TRUE(calls.WaitFor(1, 5s));
+  t->Abort();
+  ASSERT_EQ(calls.Count(), 1U);
+  EXPECT_EQ(calls.Calls()[0].code, ClsData::NoError);
+}
+
+TEST_F(Transport, NewCommandEndsThePendingReceiveBeforeItGoesOut) {
+  FakeController controller(AnswerLines({1}));
+  // Declared before the transport, so it outlives every callback that could write to it.
+  std::size_t consoleAtEnd = 0;
+  auto t = Connect(controller);
+  const auto record = calls.Callback();
+  t->Send(kCommand);
+  ASSERT_TRUE(t->ReceiveStart([&, record](ClsData::ErrorCode code, const std::string& text) {
+    consoleAtEnd = out.Console().size();
+    record(code, text);
+  }));
+  ASSERT_TRUE(controller.WaitForLines(1, 5s));
+  t->Send(kCommand);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedHere(1));
+  EXPECT_EQ(consoleAtEnd, 1U) << "the new command was echoed before the old receive ended";
+  ASSERT_TRUE(t->ReceiveStart(record));
+  ASSERT_TRUE(calls.WaitFor(2, 5s));
+  const auto c = calls.Calls();
+  EXPECT_EQ(c[1].code, ClsData::NoError);
+  EXPECT_EQ(c[1].text, kReply);
+  EXPECT_EQ(out.Console(), (std::vector<std::string>{kEcho, kEcho, kReply + "\n"}));
+}
+
+TEST_F(Transport, SecondReceiveStartEndsTheFirstAndGetsTheReply) {
+  FakeController controller;
+  auto t = Connect(controller);
+  t->Send(kCommand);
+  ASSERT_TRUE(t->ReceiveStart(calls.Callback()));
+  ASSERT_TRUE(controller.WaitForLines(1, 5s));
+  ASSERT_TRUE(t->ReceiveStart(calls.Callback()));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedHere(1));
+  // Written only now, so the reply cannot have reached the first receive.
+  controller.Write(kReply);
+  ASSERT_TRUE(calls.WaitFor(2, 5s));
+  const auto c = calls.Calls();
+  EXPECT_EQ(c[1].code, ClsData::NoError);
+  EXPECT_EQ(c[1].text, kReply);
+}
+
+TEST_F(Transport, DestroyingTheTransportEndsAPendingReceiveWithoutItsCallback) {
+  FakeController controller;
+  auto t = Connect(controller);
+  t->Send(kCommand);
+  ASSERT_TRUE(t->ReceiveStart(calls.Callback()));
+  ASSERT_TRUE(controller.WaitForLines(1, 5s));
+  t.reset();
+  EXPECT_EQ(calls.Count(), 0U);
+  EXPECT_TRUE(controller.WaitForPeerClose(5s));
+  // Longer than one tick, so a timer left behind would fire in here.
+  MessageLoop::RunFor(1300ms);
+  EXPECT_EQ(controller.Lines().size(), 1U);
+  EXPECT_EQ(calls.Count(), 0U);
+  EXPECT_EQ(boxes.Count(), 0U);
+}
+
 // --- Close, and the peer closing ---
 
 TEST_F(Transport, CloseEndsAPendingReceiveOnTheCallersThreadWithoutWaitingForTheRead) {
@@ -414,11 +540,7 @@
   // Far below the read timeout of about four seconds, which Close would need if it waited for the
   // blocked read to end by itself.
   EXPECT_LT(Since(start), 1000ms);
-  ASSERT_EQ(calls.Count(), 1U) << "the callback must have run inside Close";
-  const auto c = calls.Calls();
-  EXPECT_EQ(c[0].code, ClsData::Timeout);
-  EXPECT_EQ(c[0].text, "");
-  EXPECT_EQ(c[0].thread, std::this_thread::get_id());
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedHere(1));
   EXPECT_EQ(boxes.Count(), 0U);
   EXPECT_TRUE(controller.WaitForPeerClose(5s));
   // Closed: nothing more goes out, nothing starts.
